The strategic map benchmarks can report a time for work that was not done. A frame the device refuses still counts as an iteration, in both the map and the clear-and-present benchmark. A planning run passes when one end of the map gets no route, and the planner baseline ignores failure. The input's consumed mark carries over between map frames, the map frame's pointer depends on which benchmark ran before, and a planning run can start by repeating the previous plan. These cases should fail with an error or be measured properly, so that the comparisons can be trusted.

These benchmarks exist to be compared in pairs, so a wrong number is worse than no number. I look at each timed loop and ask whether an iteration can finish without doing the work its name promises. In all four loops it can, or the result depends on what ran before it.

The simplest case is the frame. `Frame()` hands the input to the desktop, updates the world, and then returns silently when `CDspMain::Instance->BeginFrame()` answers false. It returns `void`, so `OursMapFrame` has no way to know that nothing was rendered. It would average such iterations in with the drawn ones and look faster than it is. Making `Frame()` return whether the screen was drawn is the smallest way to carry that fact out, and calls that ignore the result still compile.

`BaseClearAndPresent` has the same hole in two places. A refused `BeginFrame` leads to `continue`, which counts an almost empty iteration, and a refused `view->Begin` skips the clear but still ends the frame. Both now stop the run with an error. When only the view refuses, I still call `EndFrame` before leaving the loop, because the device's frame has been opened by then. The `break` leads to `view->Release()`, so the view is freed on the error paths too.

I do not test the answer of `EndFrame`, although it also returns a `bool`. Its declaration does not say what false means, and a headless device might have its own reading of it. `BeginFrame` and `Begin` already decide whether the drawing happens, and the present code already treats them that way.

The planning benchmark does have a check, but it is too weak. It adds up `GetPlannedHours()` over all iterations and complains only when the sum is not positive. The satellite reports -1 while no route is planned, so failures merely subtract a little. Suppose the first end gives 40 hours and the second gives -1. After two iterations the sum is 39, `hours <= 0` is false, and the run passes although half of its iterations planned nothing. With the new lines the second end fails the test for more than 0 hours, and the run ends with "no route was planned".

I keep the threshold at more than 0 rather than only rejecting -1. The present check also rejects a run whose hours are all zero, and I do not want to loosen that. Both ends are meant to lie far across the map from the squad, so a real plan should take at least an hour of game time.

There is a second problem at the start of each planning run. The satellite remembers the inputs of its last planning and reuses the route when they are the same. The loop always begins with `kFar[0]`. If the previous run had one iteration, it also ended on `kFar[0]`, so the first timed call of the next run asks for the plan the satellite already has. The comment above the function says that every frame plans anew, and in that case it is not true.

Planning both ends once before the timing solves this and the reachability question together. The untimed pass visits `kFar[0]` and then `kFar[1]`, so the last remembered target is the second end when the loop starts at the first. It also means that a run with a single iteration finds an unreachable second end, which the timed loop alone would never visit. I considered carrying `end` over between runs in a static variable, but that would hide state and would not test both ends.

The check stays inside the timed loop as well, since a later iteration could fail too. It costs one getter call and one comparison, and the old loop already made the getter call to accumulate `hours`. Moving the pointer remains between `PauseTiming` and `ResumeTiming`, so the timed part is still the call to `OnMouse`, now made through `PlanAtPointer()`.

`BasePlanAcrossTheMap` passes the result of `PlanPath` to `DoNotOptimize` and never looks at it. A planner that gives up early would make the baseline look very cheap. `PlanPath` empties the segment before it fills it, so an empty `route` after the call cannot be left over from the iteration before. I therefore treat either a false answer or an empty `route` as a failure. I keep `DoNotOptimize`, but apply it to a local variable so that the answer can be tested as well.

The pointer is shared state too. The planning benchmark leaves `controls.x` and `controls.y` at one end of the map, while the constructor puts them below the middle of the screen. If the map frame is timed after a planning run, for example with interleaved repetitions, it previews a different route. `OursMapFrame` now calls `RestPointer()` and draws one untimed frame, so that the map has taken in the pointer before the timing starts. The constructor uses the same function, which keeps the position in one place.

The planning loop clears `controls.consumed` before each call, but `Frame()` does not. The same `controls` object goes to the desktop every frame, so once a window marks the input as consumed, the mark probably stays for later frames and can keep the map from following the pointer. I clear it at the start of `Frame()`, since each frame stands for fresh input. This may change the measured map time if the route preview was being suppressed. I do not make the benchmark fail when no route is previewed at the resting pointer, because whether that point is reachable still has to be checked.

The constructor runs 120 frames to let the view settle and then decides `ready`. If those frames are not drawn, the view has probably not followed its targets, and everything after that is measured on the wrong picture. `ready` now also requires that all 120 were drawn. The expression `Frame() && drawn` puts the call first on purpose, so a failed frame does not stop the later ones from running. Such a setup is reported with the message the benchmarks already use when the map did not come up.

Since this is itself a benchmark, the best check is a normal run plus a few forced failures. All four entries should still report times on a working headless device. Replacing one point of `kFar` with an unreachable one should make the planning benchmark fail even with a single iteration, and should make the baseline fail once it reaches that end. Running the map frame after the planning benchmark should give the same scene as running it alone.

@@ -4,7 +4,9 @@
 // markers, a moving squad's route and the route a click would order)
 // against one cleared and presented frame; and the planning of a route
 // across the map as the map does it for the pointer (the path, its travel
-// hours and its preview) against the route planner alone.
+// hours and its preview) against the route planner alone. A benchmark whose
+// frame is not drawn or whose route is not planned fails instead of
+// reporting a time.
 
 #include <benchmark/benchmark.h>
 
@@ -71,25 +73,50 @@
     map->GetWindow()->GetSatellite()->SetZoom(1.5f);
     map->GetWindow()->GetSatellite()->SetCentre({1100.0f, 600.0f});
     controls.values = values.data();
-    controls.x = kWidth / 2;
-    controls.y = kHeight / 2 + 120;
+    RestPointer();
     Frame();        // the map offers the mine's fight first
     values[2] = 1;  // key 2: squad B
     Frame();
     values[2] = 0;
-    for (int32_t i = 0; i < 120; ++i) Frame();
-    ready = !world->GetFights().empty() && map->GetWindow()->GetSatellite()->GetSelection() == &walkers;
+    bool drawn = true;
+    for (int32_t i = 0; i < 120; ++i) drawn = Frame() && drawn;
+    ready = drawn && !world->GetFights().empty() && map->GetWindow()->GetSatellite()->GetSelection() == &walkers;
   }
   ~Environment() { campaign.reset(); }
 
   // The map's frame as the client runs it: the interface takes the input,
   // the world runs at its speed, then the screen is drawn and presented.
-  void Frame() {
+  // The input is fresh every frame: no window has consumed it yet. False
+  // when the device did not let the screen be drawn.
+  bool Frame() {
+    controls.consumed = 0;
     campaign->desktop->OnMouse(controls, kFrame);
     campaign->system->GetGame()->UpdateLogicWorld(kFrame);
-    if (!CDspMain::Instance->BeginFrame()) return;
+    if (!CDspMain::Instance->BeginFrame()) return false;
     campaign->system->Render();
     CDspMain::Instance->EndFrame();
+    return true;
+  }
+
+  // The pointer where it stays while the map's frames are timed.
+  void RestPointer() {
+    controls.x = kWidth / 2;
+    controls.y = kHeight / 2 + 120;
+  }
+
+  // The pointer on a place of the world, as the map shows it now.
+  void PointAt(const CMatVector2& place) {
+    const CUIPoint p = map->GetWindow()->GetSatellite()->Project(place, false, false);
+    controls.x = p.x;
+    controls.y = p.y;
+    controls.consumed = 0;
+  }
+
+  // The map alone takes the pointer; false when it planned no route there.
+  bool PlanAtPointer() {
+    Client::Interface::CStrategicMapSatellite& satellite = *map->GetWindow()->GetSatellite();
+    satellite.OnMouse(controls, 0.0f);
+    return satellite.GetPlannedHours() > 0;
   }
 
   std::unique_ptr<CDemoBenchCampaign> campaign;
@@ -103,43 +130,63 @@
 void OursMapFrame(benchmark::State& state) {
   Environment& environment = Shared();
   if (!environment.ready) return state.SkipWithError("the campaign did not come up on the map");
-  for (auto _ : state) environment.Frame();
+  // The planning benchmark leaves the pointer at an end of the map: one
+  // frame before the timing takes it back and plans for its usual place.
+  environment.RestPointer();
+  if (!environment.Frame()) return state.SkipWithError("the map's frame was not drawn");
+  for (auto _ : state) {
+    if (!environment.Frame()) {
+      state.SkipWithError("the map's frame was not drawn");
+      break;
+    }
+  }
 }
 
 void BaseClearAndPresent(benchmark::State& state) {
   if (!Shared().ready) return state.SkipWithError("the campaign did not come up on the map");
   CDspView* view = CDspMain::Instance->CreateScreenView(4, 1);
   for (auto _ : state) {
-    if (!CDspMain::Instance->BeginFrame()) continue;
-    if (view->Begin(1, true, true)) {
+    if (!CDspMain::Instance->BeginFrame()) {
+      state.SkipWithError("the device did not begin the frame");
+      break;
+    }
+    const bool begun = view->Begin(1, true, true);
+    if (begun) {
       view->Clear(3, 0);
       view->End(nullptr, true);
     }
     CDspMain::Instance->EndFrame();
+    if (!begun) {
+      state.SkipWithError("the screen was not cleared");
+      break;
+    }
   }
   view->Release();
 }
 
 // The pointer in turn at the two ends of the map with the squad selected:
-// every frame plans anew, as a moving pointer makes the map do.
+// every frame plans anew, as a moving pointer makes the map do. The map
+// keeps the plan of a pointer that has not moved, so both ends are planned
+// once before the timing: the run then starts away from the last plan, and
+// an end without a route shows however few iterations there are.
 void OursPlanAcrossTheMap(benchmark::State& state) {
   Environment& environment = Shared();
   if (!environment.ready) return state.SkipWithError("the campaign did not come up on the map");
-  Client::Interface::CStrategicMapSatellite& satellite = *environment.map->GetWindow()->GetSatellite();
-  int64_t hours = 0;
+  for (const CMatVector2& place : kFar) {
+    environment.PointAt(place);
+    if (!environment.PlanAtPointer()) return state.SkipWithError("no route was planned");
+  }
   size_t end = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const CUIPoint p = satellite.Project(kFar[end], false, false);
-    environment.controls.x = p.x;
-    environment.controls.y = p.y;
-    environment.controls.consumed = 0;
+    environment.PointAt(kFar[end]);
     end ^= 1;
     state.ResumeTiming();
-    satellite.OnMouse(environment.controls, 0.0f);
-    hours += satellite.GetPlannedHours();
-  }
-  if (hours <= 0) state.SkipWithError("no route was planned");
+    if (!environment.PlanAtPointer()) {
+      state.SkipWithError("no route was planned");
+      break;
+    }
+  }
 }
 
 void BasePlanAcrossTheMap(benchmark::State& state) {
@@ -150,7 +197,12 @@
   Logic::KS::CWorldObjectSquad::CSegment route;
   size_t end = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(squad->PlanPath(route, kFar[end], 0, false));
+    bool planned = squad->PlanPath(route, kFar[end], 0, false);
+    benchmark::DoNotOptimize(planned);
+    if (!planned || route.empty()) {
+      state.SkipWithError("the planner found no route");
+      break;
+    }
     end ^= 1;
   }
 }
